On Windows, the test core cannot reliably open files by long paths. When the full path reaches MAX_PATH characters, reading a script or appending to a record fails unless both the system and the host program have opted in to long paths. The core is a library inside someone else's process, so it cannot count on that. A short relative path can fail too, once the current directory is put in front of it. Please make file reading and append opening work for such paths on local drives and network shares. Shorter paths must reach the system exactly as given, as they do today.

Both file functions here, readFileText and openAppendFile, pass toWide(path) straight to _wfopen. That solves the encoding side, because the text is UTF-16 by the time it reaches Windows, but it does nothing about length. Ordinary Win32 paths are limited to MAX_PATH, which is 260 characters including the terminating null, so the longest full path that opens is 259 characters. Beyond that _wfopen returns null, and the caller gets false from readFileText or a null FILE* from openAppendFile.

There is a system-wide way out: Windows 10 can lift the limit when a registry setting is on and the executable's manifest declares itself long-path aware. Neither belongs to this code. The test core is a shared library loaded by a host, and the manifest that counts is the host's. Build trees and temporary directories nest deeply, so a test directory can cross the limit without anybody choosing a strange name. A record that silently fails to open would then probably look like a host that made no calls.

The remedy that needs no cooperation is the verbatim form of a path, which starts with \\?\ and allows roughly 32767 characters. It comes with conditions. Windows passes such a path on without normalising it, so it has to be absolute, use backslashes and contain no . or .. components. A network path also needs a different shape: \\server\share\x becomes \\?\UNC\server\share\x. Simply gluing the prefix onto whatever toWide returns would therefore break relative paths and every path written with forward slashes.

GetFullPathNameW does exactly this preparation. It resolves against the current directory, turns forward slashes into backslashes and collapses the dot components, all without requiring the file to exist. That last point matters for openAppendFile, which may be about to create the file. So I add a fullPath helper around that call and a widePath helper that decides which form _wfopen receives. The platform layer does have absolutePath, but it returns UTF-8, which I would have to convert again, and its description promises nothing about slashes or dot components. Calling Win32 here is simpler and gives the guarantees the prefix needs.

The decision has to rest on the full path and not on the text as given. Take a current directory of 200 characters and a relative name of 100. The given text is far below the limit, yet the full path is 200 + 1 + 100 = 301 characters, and the open fails today. With widePath the full path is measured first, so this case gets the prefix as well.

For a concrete absolute case, take C:\w\ followed by a directory name of 150 letters, a backslash and a file name of 150 letters. That is 5 + 150 + 1 + 150 = 306 characters. Under the present lines _wfopen receives those 306 characters and, without the opt-in, returns null, so readFileText returns false even though the file is there. Under the new lines full.size() is 306, which is not below MAX_PATH, and _wfopen receives the same path with the four-character prefix in front, 310 characters in total. The file opens and its bytes are read as usual.

For anything shorter I return the text exactly as toWide produced it, not the resolved form. I could prefix every path and have one rule, but verbatim paths switch off the normal treatment of names, and existing tests have no reason to go through a different route. The boundary follows from the null: full.size() excludes it while MAX_PATH includes it, so 259 characters stay as given and 260 is the first length that gets the prefix. The comparison is therefore a strict less-than.

Some paths must not be prefixed at all. One that already starts with \\?\ is verbatim, and one that starts with \\.\ names a device; adding another prefix would make either invalid. Both are passed through as given, whatever their length. These checks have to come before the check for a plain double backslash, since all three kinds begin that way. For a real network path I drop its two leading backslashes and put \\?\UNC\ in front, so a share path of 300 characters becomes one of 306.

GetFullPathNameW reports its result in two ways. When the buffer is too small it returns the size needed with the null, and on success it returns the number of characters without it. The current directory belongs to the whole process, so another thread of the host could change it between the sizing call and the filling call. For that reason fullPath loops as long as the returned size exceeds its buffer. On failure the call returns 0 and fullPath gives an empty string, which is shorter than MAX_PATH, so widePath falls back to the given text. An empty path takes the same way and fails to open in _wfopen as before.

The signatures and the meaning of the results stay: null still means that the open failed, and false that the open or a read failed, for instance when a directory is missing or a single component is too long for the file system. What a caller notices is that some opens that used to fail now succeed, and that openAppendFile can create a file at a long path. The price is two extra Win32 calls per open, which is negligible beside opening a file. readEnvVar keeps using toWide, because a variable name is not a path.

A test should create nested directories until the full path passes 260 characters, append a line through openAppendFile and read it back with readFileText. The same check with forward slashes and a .. component pins down the normalisation, and a relative name under a deep current directory pins down that the full length decides. A pair of paths at exactly 259 and 260 characters guards the boundary. The network form is harder to exercise automatically because it needs a reachable share, so it probably deserves one manual check.

@@ -1,5 +1,6 @@
 // Windows side of the test core's operating-system pieces. Texts are UTF-8
-// above this file and UTF-16 at the Win32 calls.
+// above this file and UTF-16 at the Win32 calls. File paths may be longer than
+// MAX_PATH, whatever the host's manifest says: see widePath.
 #include <windows.h>
 
 #include <cwchar>
@@ -8,6 +9,15 @@
 #include "test_core.h"
 
 namespace {
+
+// In front of an absolute path, these make Win32 take it verbatim: without the MAX_PATH limit, but
+// also without resolving "." and ".." or accepting forward slashes. The second one replaces the
+// two backslashes that a network path starts with.
+const wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+const wchar_t kVerbatimUncPrefix[] = L"\\\\?\\UNC\\";
+
+// Starts the path of a device, such as a named pipe.
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
 
 std::wstring toWide(const std::string& s) {
   // MultiByteToWideChar rejects a length of 0, so empty text never reaches it.
@@ -29,6 +39,43 @@
   return s;
 }
 
+bool startsWith(const std::wstring& s, const wchar_t* prefix) {
+  return s.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// `path` made absolute, with backslashes only and "." and ".." resolved; nothing has to exist
+// there. Empty when the system cannot do it.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full;
+  // When the buffer is too small the call returns the size needed, terminating null included; on
+  // success it returns the length without the null, and 0 is a failure.
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // This repeats only when another thread of the host moves to a longer current directory between
+  // two calls.
+  while (size > full.size()) {
+    full.resize(size);
+    size = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// The form of the UTF-8 `path` to open a file with: the path as given while its full form fits
+// into MAX_PATH, else the full form with a verbatim prefix.
+std::wstring widePath(const std::string& path) {
+  std::wstring wide = toWide(path);
+  // The full form decides, because a short relative path can be long behind the current directory.
+  std::wstring full = fullPath(wide);
+  // MAX_PATH counts the terminating null, so 259 characters still fit. A failure of fullPath
+  // (empty text) also ends here and leaves the error to the open.
+  if (full.size() < MAX_PATH) return wide;
+  // Verbatim and device paths take no further prefix.
+  if (startsWith(full, kVerbatimPrefix) || startsWith(full, kDevicePrefix)) return wide;
+  // A network path: its server name follows the prefix directly.
+  if (startsWith(full, L"\\\\")) return kVerbatimUncPrefix + full.substr(2);
+  return kVerbatimPrefix + full;
+}
+
 }  // namespace
 
 std::string readEnvVar(const char* name) {
@@ -43,7 +90,7 @@
 }
 
 bool readFileText(const std::string& path, std::string* out) {
-  FILE* f = _wfopen(toWide(path).c_str(), L"rb");
+  FILE* f = _wfopen(widePath(path).c_str(), L"rb");
   if (!f) return false;
   char buf[65536];
   size_t n;
@@ -56,7 +103,7 @@
   return ok;
 }
 
-FILE* openAppendFile(const std::string& path) { return _wfopen(toWide(path).c_str(), L"ab"); }
+FILE* openAppendFile(const std::string& path) { return _wfopen(widePath(path).c_str(), L"ab"); }
 
 void rawWriteStdout(const std::string& bytes) {
   HANDLE h = GetStdHandle(STD_OUTPUT_HANDLE);
